The helpers that plant sparing tables and relocate packets can fail halfway and leave the image partly changed. With a wrong geometry, the main logical volume descriptor may already carry a new table size when the reserve one is rejected. A table or spare packet placed past the end of the image makes the file grow, and the call reports success. Writing a table, recording the table size, installing both tables and relocating sectors should either take full effect or report failure with the image as it was, as far as it can still be written. A target outside the image should count as failure. Plain raw writes stay as they are.

The four helpers that plant things in an image are WriteSparingTable, SetSparingTableSize, InstallSparingTables and RelocateSectors. Apart from the first, each of them makes several separate RawWrite calls, and each call reaches the file at once. When a later step fails, the helper returns false, but the earlier writes are already in the image. The comment in InstallSparingTables says so openly: a failed step leaves the steps before it written.

The likeliest way to hit this is a wrong geometry. SetSparingTableSize loops over g.MainVDS + 1 and g.ReserveVDS + 1, and for each sector it reads, checks the tag, patches and writes before it looks at the next one. The tag check therefore protects the sector it is looking at, but it does not protect the pair. If only the reserve location is wrong, the main descriptor has already been rewritten by the time the check fails.

Take MainVDS = 32 and ReserveVDS = 64, where sector 33 holds a logical volume descriptor and sector 65 does not. Under the present lines, sector 33 is read, patched with the new size, tagged again and written. Then sector 65 fails the comparison with kTagLogicalVolume and the function returns false. The two descriptors now disagree about the table size, although the caller was told that the operation failed.

The second weakness is quieter. Transfer opens an existing file for reading and writing, seeks and writes, and nothing there compares the position with the end of the file. On an ordinary file system, a write past the end simply extends the file. A table or a spare packet aimed outside the image therefore does not fail at all.

For example, suppose an image has 1000 sectors and RelocateSectors is called with from = 300, to = 990 and count = 32. Today the source is read, sectors 990 to 1021 are written, the file grows to 1022 sectors, sectors 300 to 331 are scribbled and the result is true. A test built on that image would then examine a file whose size no longer matches its volume. Its failure would probably show up far from the wrong argument that caused it.

I want these helpers to gather everything they mean to write before they write any of it. A small SectorWrite record holds a sector and the bytes for it, and WriteTogether takes a vector of them. It first reads what each target currently holds, and only when all of those reads succeed does it start writing. The reads serve two purposes: they supply the bytes needed to undo a failure, and they prove that every target lies inside the image. RawRead already reports false when it runs past the end, so no separate size calculation is needed.

If a write fails, WriteTogether puts the old contents back for the runs written so far and for the failing run as well, because a failed write may still have stored some of its bytes. It then returns false. The restoration is best effort. If the file cannot be written at all any more, the restoring writes fail too, and the bool result has no way to express that. I accept this, since false already tells the caller not to trust the operation.

Patching the descriptors becomes a step that only prepares. AddTableSize keeps the present logic: it reads each descriptor, checks its tag, stores the size at kLvdSizeOfTable and fills the tag again with the CRC length that the descriptor already records. The difference is that it appends the result to the list instead of writing it. In the example with sector 65, AddTableSize returns false while sector 33 is still untouched, and WriteTogether is never reached. SetSparingTableSize and InstallSparingTables can share this step, so the size patch still exists only once.

That sharing is why I do not simply check both tags first inside SetSparingTableSize. Such a check would settle the descriptors, but InstallSparingTables would still commit them before it knew whether either table could be stored. With one list, the two descriptors and the two tables are treated as a single group. Copying the whole image aside before each operation would give the same guarantee, but it would read and write far more than the handful of sectors involved.

The order of the writes stays the same. InstallSparingTables still stores the descriptors first, then Table1, then Table2. RelocateSectors still stores the copy first and the scribble afterwards. This matters if somebody passes overlapping ranges: the scribble still lands last, so the resulting bytes are what they are today. Undoing is also safe in that case, because all the old contents are read before the first write. Overlapping runs therefore hold the same original bytes where they meet, and the order of restoration makes no difference.

In the example with 1000 sectors, RelocateSectors reads sectors 300 to 331 and hands over two runs. WriteTogether then tries to read 32 sectors from 990, runs past the end and returns false. The file keeps its 1000 sectors and the source keeps its bytes. With to = 960, the target ends at sector 991, both reads succeed, and the copy and the scribble are written as they are now. A count of zero still produces empty runs, which need no special case.

Two things change for callers, and both concern failures. A target outside the image now gives false where it used to extend the file, and a false result now normally means that the image is unchanged. The volume tests and the interop preparation program use these helpers on formatted images and treat false as an error. Their tables and spare packets should lie inside the image, since an image's space is reserved when it is created, so I expect them to get the same results as before.

I leave RawWrite alone. The tests use it to plant arbitrary sectors, and its plain behaviour is the useful part of it. WriteSparingTable does go through WriteTogether even though it has a single run, because it has the same problem with a location past the end and would otherwise be the one planting helper that can still enlarge the file. SetSparingTableSize also stays independent of the tables, because a test records a size of 299 entries on its own.

A test for this should compare image bytes and not just return values. One case would point ReserveVDS at a sector without the logical volume tag, call SetSparingTableSize and InstallSparingTables, and expect false with the sector at MainVDS + 1 unchanged. Another would put Table2 past the end and expect false, the same file size, and both descriptors and Table1 unchanged. A third would relocate a packet to a target that straddles the end and check that the source has not been scribbled. Restoration after a write that fails midway is harder to provoke with an ordinary file, so I would review that branch by reading it.

@@ -3,13 +3,16 @@
  * plant sparing tables and relocated packets. Transfer opens the file anew for each call and
  * positions at sector times kSectorSize; RawRead, RawWrite and AllBytes sit on it. SparingTable
  * builds a table in memory, WriteSparingTable puts one at a sector, and SetSparingTableSize
- * patches the size both logical volume descriptors record. InstallSparingTables runs those steps
- * in order, and RelocateSectors copies a run of sectors and scribbles over the source.
+ * patches the size both logical volume descriptors record. InstallSparingTables does both for the
+ * two tables, and RelocateSectors copies a run of sectors and scribbles over the source. These
+ * four store their sectors through WriteTogether, which refuses targets outside the image and
+ * puts the old contents back when a write fails; RawWrite alone is a plain write.
  */
 #include "tests/support/sparing_image.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "udf/byte_order.h"
 #include "udf/descriptors.h"
@@ -42,6 +45,52 @@
   // The stream state covers the seek and the transfer, so a read that runs past the end of the
   // file reports false.
   return bool(file);
+}
+
+// A run of whole sectors and the place it goes to.
+struct SectorWrite {
+  uint32_t Sector;
+  std::vector<uint8_t> Data;
+};
+
+// Stores all the runs in their order, or reports false with the image as it was.
+bool WriteTogether(const std::string &path, const std::vector<SectorWrite> &writes) {
+  // Every target is read before the first write. That gives the bytes to put back, and it fails
+  // for a target past the end of the image, where a write would make the file grow.
+  std::vector<SectorWrite> before;
+  before.reserve(writes.size());
+  for (const SectorWrite &w : writes) {
+    SectorWrite old{w.Sector, {}};
+    const auto count = static_cast<uint32_t>(w.Data.size() / kSectorSize);
+    if (!RawRead(path, w.Sector, count, old.Data)) return false;
+    before.push_back(std::move(old));
+  }
+  for (size_t k = 0; k < writes.size(); ++k) {
+    if (RawWrite(path, writes[k].Sector, writes[k].Data)) continue;
+    // The failed write may have stored some of its bytes, so its run is put back too. This is
+    // best effort: a file that takes no more writes stays as the failure left it.
+    for (size_t u = 0; u <= k; ++u) RawWrite(path, before[u].Sector, before[u].Data);
+    return false;
+  }
+  return true;
+}
+
+// Appends both logical volume descriptors, patched to record a table of `entries` entries, to
+// `writes`. Nothing is written here; after false the list is incomplete and must not be stored.
+bool AddTableSize(const std::string &path, const SparingGeometry &g, uint32_t entries,
+                  std::vector<SectorWrite> &writes) {
+  for (uint32_t lvd : {g.MainVDS + 1, g.ReserveVDS + 1}) {
+    std::vector<uint8_t> d;
+    // Each descriptor is checked to carry the logical volume tag before it is patched, so a wrong
+    // geometry fails rather than damaging another sector.
+    if (!RawRead(path, lvd, 1, d) || LoadLE16(d.data()) != kTagLogicalVolume) return false;
+    StoreLE32(d.data() + kLvdSizeOfTable, SparingTableSize(entries));
+    // The tag is recomputed with the CRC length the descriptor already records at bytes 10 and 11,
+    // so the new size is covered without changing the descriptor's length.
+    FillTagAt(d.data(), kTagLogicalVolume, LoadLE16(d.data() + 10), lvd);
+    writes.push_back({lvd, std::move(d)});
+  }
+  return true;
 }
 
 } // namespace
@@ -103,37 +152,32 @@
 
 bool WriteSparingTable(const std::string &path, uint32_t sector,
                        const std::vector<SpareEntry> &entries, uint32_t sequence) {
-  return RawWrite(path, sector, SparingTable(sector, entries, sequence));
+  return WriteTogether(path, {{sector, SparingTable(sector, entries, sequence)}});
 }
 
 bool SetSparingTableSize(const std::string &path, const SparingGeometry &g, uint32_t entries) {
-  for (uint32_t lvd : {g.MainVDS + 1, g.ReserveVDS + 1}) {
-    std::vector<uint8_t> d;
-    // Each descriptor is checked to carry the logical volume tag before it is patched, so a wrong
-    // geometry fails rather than damaging another sector.
-    if (!RawRead(path, lvd, 1, d) || LoadLE16(d.data()) != kTagLogicalVolume) return false;
-    StoreLE32(d.data() + kLvdSizeOfTable, SparingTableSize(entries));
-    // The tag is recomputed with the CRC length the descriptor already records at bytes 10 and 11,
-    // so the new size is covered without changing the descriptor's length.
-    FillTagAt(d.data(), kTagLogicalVolume, LoadLE16(d.data() + 10), lvd);
-    if (!RawWrite(path, lvd, d)) return false;
-  }
-  return true;
+  std::vector<SectorWrite> writes;
+  return AddTableSize(path, g, entries, writes) && WriteTogether(path, writes);
 }
 
 bool InstallSparingTables(const std::string &path, const SparingGeometry &g,
                           const std::vector<SpareEntry> &entries) {
-  // Evaluation stops at the first failure, so a failed step leaves the steps before it written.
-  return SetSparingTableSize(path, g, static_cast<uint32_t>(entries.size())) &&
-         WriteSparingTable(path, g.Table1, entries) && WriteSparingTable(path, g.Table2, entries);
+  // The descriptors and the tables go out as one group, so a table that cannot be stored does not
+  // leave its size recorded.
+  std::vector<SectorWrite> writes;
+  if (!AddTableSize(path, g, static_cast<uint32_t>(entries.size()), writes)) return false;
+  for (uint32_t table : {g.Table1, g.Table2})
+    writes.push_back({table, SparingTable(table, entries)});
+  return WriteTogether(path, writes);
 }
 
 bool RelocateSectors(const std::string &path, uint32_t from, uint32_t to, uint32_t count) {
   std::vector<uint8_t> data;
-  if (!RawRead(path, from, count, data) || !RawWrite(path, to, data)) return false;
-  // The source is scribbled only after the copy has been written, so a failed copy leaves the
-  // original intact.
-  return RawWrite(path, from, std::vector<uint8_t>(data.size(), kScribble));
+  if (!RawRead(path, from, count, data)) return false;
+  std::vector<uint8_t> scribble(data.size(), kScribble);
+  // The copy comes first in the group, so the source is scribbled only after the copy has been
+  // written, and a failed copy leaves the original intact.
+  return WriteTogether(path, {{to, std::move(data)}, {from, std::move(scribble)}});
 }
 
 } // namespace korva::test
